When a check on the monitor command's text or exit status fails, the message rarely says what the command wrote. The case without battery and network only prints string positions, and a wrong exit status comes without the error text that explains it. Failures of these substring and status checks should show both captured streams, and an unwanted match should say on which line it begins. The case without a battery should also require an empty error stream, and the throwing snapshot source an empty output stream, so that misdirected text does not pass unnoticed.

The weakest spot is the test for a machine without battery and network. It copies `run.out.str()` into `out` and then compares the result of `out.find(...)` with `std::string::npos`. GoogleTest can only print the operands it is given, and here both operands are of type `std::size_t`. A failure therefore reports one or two large integers, while the text that was searched stays hidden.

Take the check for `"  Network  Unavailable\n"` and suppose the command printed rates on that line instead. Under the present lines, `find` returns `npos`, and `EXPECT_NE` reports that value against itself, which on a 64-bit build is 18446744073709551615 twice. I would have to add a print statement and rebuild to learn what the network line said. With the new check, the message names the text that was sought, with its newline escaped, and then prints the whole of both streams, so the wrong line can be read straight away.

The opposite check has a similar gap. `"Battery"` must be absent, and its existing message says that this covers both the figures and the health section. When the check fails today, the position in `out` is a byte offset, which does not tell me which of the two sections is at fault. A line number does. In the report for two processes, a stray battery figure would sit on line 5, right after the network line, whereas a stray battery entry in the health section would sit on line 11. I therefore want the line number in the message whenever a text is found.

The status checks lack their cause as well. `run_monitor` returns a `std::uint8_t`, and a mismatch shows just the two numbers. The function reports its failures on the error stream, so that stream is the natural explanation for an unexpected 1. In the first test, later comparisons would print the streams separately, but the test without a battery never looks at `run.err` at all. If its task failed there, the result would be a wrong status followed by several unexplained substring failures.

I want one function, `captured`, that renders both streams under their names, and one predicate, `printed`, that returns a `::testing::AssertionResult`. That type fits because it carries a message for either outcome: `EXPECT_TRUE` shows the message of a failure result, and `EXPECT_FALSE` shows the message of a success result. A single predicate can then serve the required texts and the forbidden ones. The existing remark about the two sections still follows the battery check, because messages can be streamed after these macros as before.

The GoogleMock matcher `HasSubstr` would also print the searched string. However, these tests include only `gtest/gtest.h`, and whether the mock library is linked into this target would have to be checked first. It would also show one stream only and give no line number. `SCOPED_TRACE` does not fit either, because it builds its message when the statement is reached, so a trace placed before the call to `run_monitor` would record two empty streams. A message streamed into `EXPECT_EQ` is evaluated only after the comparison has failed, when the command has already written its text.

The rendering has two edge cases. An empty stream should say so, because a heading with nothing beneath it looks like a truncated log. A stream whose text does not end in a newline should not run into the next heading, and the missing newline is itself worth reporting, since the expected error texts all end in one. For a thrown `"no thread"`, `captured` gives `standard output: empty`, then `standard error:`, and then the `Task error: no thread` line.

For the line number, I count the newlines before the match and add one, so a match at the very start is on line 1. The count runs over a `std::string_view` prefix of the output, which avoids mixing the unsigned position with signed iterator arithmetic. The sought text goes through `PrintToString`, so a trailing newline appears as an escape and leading blanks stay inside the quotes. This matters because several of the sought texts begin with indentation or end in a newline.

While the streams are being made visible, two expectations about them should be stated outright. The run without a battery is a success, so its error stream should be empty. The run whose snapshot source throws checks the status and `dead.err`, but never `dead.out`, although the neighbouring run without readings does check `empty.out`. A command that printed part of a report before `Task error: no thread` would pass today, and requiring an empty `dead.out` rules that out.

I expect both additions to hold with the program as it stands. `run_monitor` is documented to take the snapshot and the health readings in one task before it prints the report, and to send a failed task's text to standard error with status 1. A snapshot source that throws therefore leaves nothing to print on standard output. A successful run has no failure to report on the error stream.

The sought strings, the expected statuses and the expected error texts stay exactly as they are, so no check becomes weaker. I leave the full comparison of the first report without an extra message, because GoogleTest already prints both strings there. The new code needs `<algorithm>` for the count, and I include `<cstddef>` and `<string>` directly for the types it uses.

@@ -5,6 +5,10 @@
  * the helpers feed the expected strings, so a change to one needs a change to the other.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "cli/monitor_command.h"
 #include "cli_harness.h"
@@ -42,10 +46,37 @@
 // Wraps the helper because run_monitor calls its health source without arguments.
 const auto no_battery = [] { return health_with(false); };
 
+// Both streams under their names, for the message of a failed check. Call it after the command has
+// run: the text is what the streams hold at that moment.
+std::string captured(const fixtures::CapturedRun& run)
+{
+    const auto section = [](const std::string& title, const std::string& text) {
+        if (text.empty())
+            return title + ": empty\n";
+        return title + ":\n" + text + (text.back() == '\n' ? "" : "\n(no newline at the end)\n");
+    };
+    return section("standard output", run.out.str()) + section("standard error", run.err.str());
+}
+
+// Whether the standard output holds `text`. Both outcomes carry a message, so EXPECT_FALSE can say
+// on which line an unwanted text begins.
+::testing::AssertionResult printed(const fixtures::CapturedRun& run, const std::string& text)
+{
+    const std::string out = run.out.str();
+    const std::string quoted = ::testing::PrintToString(text);
+    const std::size_t at = out.find(text);
+    if (at == std::string::npos)
+        return ::testing::AssertionFailure() << quoted << " is not in the standard output\n" << captured(run);
+    const auto line = 1 + std::ranges::count(std::string_view(out).substr(0, at), '\n');
+    return ::testing::AssertionSuccess()
+        << quoted << " begins on line " << line << " of the standard output\n" << captured(run);
+}
+
 TEST(MonitorCommand, PrintsTheFiguresTheFiveBusiestProcessesAndTheHardware)
 {
     fixtures::CapturedRun run;
-    EXPECT_EQ(run_monitor(run.context, [] { return snapshot_with(8, true, true); }, [] { return health_with(true); }), 0);
+    EXPECT_EQ(run_monitor(run.context, [] { return snapshot_with(8, true, true); }, [] { return health_with(true); }), 0)
+        << captured(run);
     // The inputs exercise rounding and fallbacks: 25.75 prints as 25.8 and 20.25 as 20.2, since
     // exact ties go to the even digit. The upload rate of -3 is shown as 0 B/s, a missing cycle
     // count as "?", and five of the eight processes get a row.
@@ -72,26 +103,30 @@
 TEST(MonitorCommand, NoBatteryAndNoNetworkAndFewProcesses)
 {
     fixtures::CapturedRun run;
-    EXPECT_EQ(run_monitor(run.context, [] { return snapshot_with(2, false, false); }, no_battery), 0);
-    const std::string out = run.out.str();
-    EXPECT_NE(out.find("  Network  Unavailable\n"), std::string::npos);
-    EXPECT_EQ(out.find("Battery"), std::string::npos) << "neither among the figures nor in the health section";
-    EXPECT_NE(out.find("    Disk     Healthy"), std::string::npos);
-    EXPECT_NE(out.find("proc1\n"), std::string::npos);
-    EXPECT_EQ(out.find("proc2"), std::string::npos);
+    EXPECT_EQ(run_monitor(run.context, [] { return snapshot_with(2, false, false); }, no_battery), 0)
+        << captured(run);
+    EXPECT_EQ(run.err.str(), "");
+    EXPECT_TRUE(printed(run, "  Network  Unavailable\n"));
+    EXPECT_FALSE(printed(run, "Battery")) << "neither among the figures nor in the health section";
+    EXPECT_TRUE(printed(run, "    Disk     Healthy"));
+    EXPECT_TRUE(printed(run, "proc1\n"));
+    EXPECT_FALSE(printed(run, "proc2"));
 }
 
 TEST(MonitorCommand, FailuresGoToStandardErrorWithStatusOne)
 {
     fixtures::CapturedRun empty;
-    EXPECT_EQ(run_monitor(empty.context, [] { return monitor::SystemSnapshot{}; }, no_battery), 1);
+    EXPECT_EQ(run_monitor(empty.context, [] { return monitor::SystemSnapshot{}; }, no_battery), 1)
+        << captured(empty);
     EXPECT_EQ(empty.err.str(), "macOS did not report CPU or memory readings.\n");
     EXPECT_EQ(empty.out.str(), "");
 
     fixtures::CapturedRun dead;
     // The return type is spelled out because a body that just throws would be deduced as void.
-    EXPECT_EQ(run_monitor(dead.context, []() -> monitor::SystemSnapshot { throw std::runtime_error("no thread"); }, no_battery), 1);
+    EXPECT_EQ(run_monitor(dead.context, []() -> monitor::SystemSnapshot { throw std::runtime_error("no thread"); }, no_battery), 1)
+        << captured(dead);
     EXPECT_EQ(dead.err.str(), "Task error: no thread\n");
+    EXPECT_EQ(dead.out.str(), "");
 }
 
 }  // namespace
